Self-acting skills ignore the slot list in a starred hit skin. Such a skin can name slots and a multiplier for each, and hits on the opposite side follow that list. A self-acting skill with the same kind of skin instead shows its hit effect at every defender position on its own side, all at once. We want self-acting hits to honour the list too: the listed slots on the unit's own side, each delayed by its multiplier in unit times. Self-acting skins without a usable pair should look as they do today, as should hits on the opposite side.

In deployHitEffect, the self-acting branch comes first and returns before isSkinStarred is ever asked. It loops over GetDefenderCount and places one effect per defender with a delay of 0.f. The starred handling sits further down, so only hits on the opposite side reach it. A starred skin on a self-acting skill therefore loses both things its pairs express, namely which slots get the effect and when. The name is still drawn correctly, because getSkinName gives the part before the first star, so nothing looks broken enough to point at the table row.

Take a home unit with a self-acting skill, the skin "heal*2:0;4:3;", a unit time of 0.2 and two defenders. The present lines show two "heal" effects at the two defender positions, both with delay 0, and never read slots 2 and 4. With the pairs honoured, the first effect goes to slot 2 of the home side with delay 0, and the second goes to slot 4 of the home side with delay 0.6. With the plain skin "heal", the defender loop runs in both cases and gives the same two effects at delay 0.

The pair loop already exists for the opposite side, and what differs for self-acting hits is small: the side passed to GetPositionByPos, the offset and the height above the slot's z. I could copy the loop into the self-acting branch, but then two copies would have to agree on how pairs are read and timed. I prefer one file-local function, showStarredHits, that takes those differences as parameters and is called from both branches. It can be a free function because genHitEffect and isHome are public on CLegion, so the class declaration stays as it is. The caller passes in the unit time, which keeps the function's inputs explicit.

Moving the isSkinStarred check above the self-acting branch would be shorter, but it would be wrong. The starred code uses !m_bHome as the side and mirrors fix_x for away units, while self-acting hits use m_bHome and an unmirrored offset. An away unit with fix_x 10 needs +10 on its own side and -10 on the opposite side. So each branch has to keep its own offset and side, and only the loop is shared.

The z heights differ as well: self-acting hits sit 10 above the slot and the others 9 above. Each number is now needed both for the starred call and for the defender loop of its branch, so I name them kSelfHitZAbove and kHitZAbove. The values do not change, and a starred self-acting hit gets the same 10 as a plain one.

The edge case that needs a decision is a star with no pair that can be read. nextPv answers false for a malformed pair, and also for a last pair without its closing ";". A self-acting skin such as "heal*2:1" shows its effect at the defender positions today, and it would show nothing if the starred path simply took over. I let showStarredHits return whether it read any pair, and the self-acting branch falls through to the defender loop when it did not. If at least one pair is read, the list decides and the defender loop is skipped.

The opposite-side branch ignores that return value and returns either way, as it does now, so a starred skin without a readable pair still shows nothing there. The order of the pairs, the multiplication by the unit time and the turning over for away units are also the same as in the present loop. The cursor is reset with startPv at the start of every call, so a second hit with the same entry reads the list from its beginning.

A test should use a self-acting skill with two pairs and check that there is one effect per pair, at the own-side position of its slot plus the unmirrored offset, with z 10 above the slot's. It should run for both a home and an away unit, since only the away case would catch a mirrored offset. A second case with a star but no closed pair should still give one effect per defender, and an opposite-side starred hit should keep its z at 9 above.

@@ -32,6 +32,10 @@
 const int kDebuffZOrder = 1000;
 const int kBuffActivatorZOrder = 1001;
 const int kFailedLabelZOrder = 1002;
+// How far a hit effect is drawn above its slot's z: on the opposite side, and on the own side for a
+// self-acting skill.
+const int kHitZAbove = 9;
+const int kSelfHitZAbove = 10;
 // Also the FAILED label's show-up delay, so both wait the same time.
 const float kBuffActivatorDelay = 1.9f;
 const float kFailedFadeSeconds = 1.3f;
@@ -46,6 +50,23 @@
 // Shifted as unsigned so bit 31 is tested without touching int's sign. Example: bits 6 has bits 1
 // and 2 set.
 bool hasBit(int bits, int n) { return ((unsigned)bits & (1u << n)) != 0; }
+
+// Shows one hit effect per slot and multiplier pair of a starred skin, on the slots of the given
+// side. Each waits multiplier unit times, so a unit time of 0.2 and multiplier 3 give 0.6. False
+// when the skin has no readable pair.
+bool showStarredHits(CLegion* unit, IBattlePlayer* player, const HitElement* hit, bool homeSide,
+                     const CCPoint& offset, int zAbove, float unitTime) {
+    int slot = 0, multiplier = 0;
+    bool any = false;
+    hit->startPv();
+    while (hit->nextPv(&slot, &multiplier)) {
+        unit->genHitEffect(player->CalcZOrderByPosIndex(slot) + zAbove,
+                           player->GetPositionByPos(homeSide, slot) + offset, !unit->isHome(),
+                           hit->getSkinName(), hit->isDescr(), unitTime * multiplier);
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -158,31 +179,27 @@
         hit, BattleDatabase::sharedDb()->GetHitDelay(m_nGodType, m_nRoleId, m_nRank, m_nSoldierType, m_nCurSkill));
     if (hit->isActionNA() || !m_pPlayer) return;
     const float side = m_bHome ? 1.f : -1.f;
-    // Self-acting hits go on own-side defender positions (m_bHome) with an unmirrored offset and z
-    // 10 above the slot's; other hits sit 9 above.
+    // Self-acting hits go on the own side (m_bHome) with an unmirrored offset: on the slots a
+    // starred skin lists, or on the defender positions when it lists none.
     if (m_bSelfAct) {
+        const CCPoint ownOffset(hit->fix_x, hit->fix_y);
+        if (hit->isSkinStarred() &&
+            showStarredHits(this, m_pPlayer, hit, m_bHome, ownOffset, kSelfHitZAbove, GetUnitTime()))
+            return;
         for (int i = 0; i < m_pPlayer->GetDefenderCount(); ++i)
-            genHitEffect(m_pPlayer->CalcZOrderByPosIndex(m_pPlayer->GetTargetPosIndex(i)) + 10,
-                         m_pPlayer->GetTargetPosition(m_bHome, i) + CCPoint(hit->fix_x, hit->fix_y),
+            genHitEffect(m_pPlayer->CalcZOrderByPosIndex(m_pPlayer->GetTargetPosIndex(i)) + kSelfHitZAbove,
+                         m_pPlayer->GetTargetPosition(m_bHome, i) + ownOffset,
                          !m_bHome, hit->getSkinName(), hit->isDescr(), 0.f);
         return;
     }
     // side mirrors the x offset for away units: fix_x 10 gives +10 at home and -10 away.
     const CCPoint offset(hit->fix_x * side, hit->fix_y);
     if (hit->isSkinStarred()) {
-        const float t = GetUnitTime();
-        int slot = 0, multiplier = 0;
-        hit->startPv();
-        // Starred skins list slot and multiplier pairs; each hit waits multiplier unit times, so a
-        // unit time of 0.2 and multiplier 3 give 0.6.
-        while (hit->nextPv(&slot, &multiplier))
-            genHitEffect(m_pPlayer->CalcZOrderByPosIndex(slot) + 9,
-                         m_pPlayer->GetPositionByPos(!m_bHome, slot) + offset, !m_bHome, hit->getSkinName(),
-                         hit->isDescr(), t * multiplier);
+        showStarredHits(this, m_pPlayer, hit, !m_bHome, offset, kHitZAbove, GetUnitTime());
         return;
     }
     for (int i = 0; i < m_pPlayer->GetDefenderCount(); ++i)
-        genHitEffect(m_pPlayer->CalcZOrderByPosIndex(m_pPlayer->GetTargetPosIndex(i)) + 9,
+        genHitEffect(m_pPlayer->CalcZOrderByPosIndex(m_pPlayer->GetTargetPosIndex(i)) + kHitZAbove,
                      m_pPlayer->GetTargetPosition(!m_bHome, i) + offset, !m_bHome, hit->getSkinName(), hit->isDescr(),
                      0.f);
 }
